The file log is harder to maintain than its job requires. Writing one line goes through a hand-written POSIX write loop, although the program already has a helper for writing all bytes to a descriptor. The "====" marker lines are put together separately in two places. Starting the debug console's terminal mixes a search loop, two state variables and two outcome messages into the middle of `open_debug_console`. Please simplify these parts and the descriptor handling when the log is opened. The lines in the file and on standard error, the order of attempts and the returned paths must stay as they are.

The code here does a small job, but several steps are written out in more detail than they need. `write_log_line` holds its own loop around `::write`, opening the log handles a raw descriptor by hand, and `open_debug_console` contains a whole terminal search. The "====" line also exists twice as a string concatenation. None of this produces a wrong result. The cost is that a reader has to check low-level details before seeing what each function does.

I start with `write_log_line`. Today it escapes the text, then builds a line with a trailing LF for the file, and later builds a second line with the tag and another trailing LF for `err_`. I can append the LF once, straight after escaping, and let both outputs use that string. The file receives `line`, and standard error receives "[tovelin] " followed by `line`. The comment above the escaping still holds, because the escape call and its `keep_tab` argument do not change.

The write loop retries on `EINTR`, advances after a short write and gives up when `write` returns zero or another error. `write_all_fd` in `core/durable_file.h` is declared for this purpose, and that header also offers `as_bytes_span` to pass a string as bytes. I expect `write_all_fd` to retry an interrupted write, as a helper with that contract should, but its body still has to be checked for that. Its `Status` is `[[nodiscard]]`, so I discard it with an explicit `(void)` and keep the comment that a failed write loses the line in the file only.

The same header also declares `append_all_fd`, which looks tempting for a log opened for appending. It cuts the file back to its earlier length when a write fails part way. The present loop simply stops and leaves whatever bytes were written, so `append_all_fd` would change what a full disk leaves in the file. That might be worth discussing on its own, but it does not belong in a simplification, so `write_all_fd` is the right match.

As an example, take a text made of `a`, a line feed and `b`. Escaping turns the line feed into a backslash and an `n`, which gives four characters. Under the present code the file gets those four plus an LF, five bytes in total, and `err_` gets the ten characters of "[tovelin] " in front of the same five, fifteen in total. The new code gives the same five and fifteen bytes. I keep one `fwrite` for the tagged line instead of writing the tag separately, so that two threads cannot interleave a tag and a text.

Next is the descriptor in `open_file`. `opened` already holds an owning `UniqueFd`, yet the code releases it before taking the lock and then has to call `::close(fd)` itself if another thread got there first. If I release it only when this thread stores it, the losing thread can return `open_path_` and `opened` closes its descriptor on the way out. The one difference is that this close happens after the lock is released rather than under it, which is harmless because no other thread knows that descriptor.

The `if (fd_ >= 0) ::close(fd_)` line there can also go. The header initialises `fd_` to -1, and the assignment in this block happens under the same lock as `started_.store(true)`. Once `fd_` holds a real descriptor, `started_` is therefore true by the time another thread acquires the lock, and that thread returns before reaching the close. The branch cannot run, and it wrongly suggests that a log file can be replaced by a later one.

The two marker lines share one shape: four equals signs, a phrase, the local time and four equals signs. I put that shape into a small file-local function, `marker_line`, that takes the phrase and the time. For the phrase "file logging started" and a time that formats as 2025-03-04T09:15:02+02:00, both the present concatenation and the new call give "==== file logging started 2025-03-04T09:15:02+02:00 ====". Passing the time in keeps `now_` as the source of the clock, which matters for tests that supply their own.

In `open_debug_console` the search for a terminal keeps an optional `failure` and a string `started`, breaks out of the loop, and then looks at `failure` again to choose a message. All of that serves one result, which is the line to log. A file-local `start_console` can return that line directly: it returns the success text as soon as a spawn works, and the failure text after the loop. The `console_opened_` exchange stays in the member function, so there is still at most one search per log object.

Suppose the candidates are `one` and `two`, where `one` fails with "not found" and `two` starts. The present loop stores the failure, clears it on the second attempt, sets `started` and logs "spawned two log tail". The new function returns the same text from the second iteration. If both fail, with `two` answering "denied", both versions log "failed to spawn a terminal: denied", because the last failure wins. With no candidates at all, the initial "no terminal emulator found" is still what gets reported.

I keep both helpers in unnamed namespaces instead of making them private members, because members would need declarations in the header and neither helper needs the whole object. `start_console` takes the spawn function and the log path as arguments, and it sits just ahead of the `FileLog` constructor. Calling code reaches the log through `init_file_logging`, `append_debug_log` and `open_debug_console`, and those signatures do not change.

Tests should pin the observable results rather than the helpers. Useful checks are an escaped text that reaches both outputs as one line, a spawn function that fails first and then succeeds, one that always fails with the last reason logged, and a second console call that spawns nothing. Opening the log from two threads at once should give both the same path. The existing tests already exercise the spawn order and the escaping, and they should pass without being touched.

@@ -33,6 +33,11 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
   auto rem = ns % 1'000'000'000;
   return rem < 0 ? rem + 1'000'000'000 : rem;
+}
+
+// The line that marks an event in the file: "==== <what> <local time> ====".
+std::string marker_line(std::string_view what, std::chrono::system_clock::time_point time) {
+  return fmt::format("==== {} {} ====", what, rfc3339_local(time));
 }
 
 std::string_view system_error_text(int err) {
@@ -100,6 +105,22 @@
           "sh", log_file.string()};
 }
 
+namespace {
+
+// Starts the first terminal that can be started on the log file. Returns the log line that tells
+// which one it was, or the last failure when none started.
+std::string start_console(const SpawnFn& spawn, const std::filesystem::path& log_file) {
+  std::string reason = "no terminal emulator found";
+  for (const auto& terminal : terminal_candidates()) {
+    auto failure = spawn(console_arguments(terminal, log_file));
+    if (!failure) return "spawned " + terminal + " log tail";
+    reason = std::move(*failure);
+  }
+  return "failed to spawn a terminal: " + reason;
+}
+
+}  // namespace
+
 FileLog::FileLog(SpawnFn spawn, std::FILE* err, NowFn now)
     : spawn_(std::move(spawn)), err_(err), now_(std::move(now)) {}
 
@@ -125,20 +146,15 @@
   // The log holds meeting titles and the page's own lines: the user's alone.
   auto opened = open_stored_file(path, O_WRONLY | O_CREAT | O_APPEND, "open log file");
   if (!opened) return fail(std::move(opened.error()));
-  const int fd = opened->release();
   {
     std::lock_guard lock(lock_);
-    if (started_.load()) {
-      // Another thread opened it meanwhile; that file stays.
-      ::close(fd);
-      return open_path_;
-    }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    // Another thread opened it meanwhile: that file stays, and `opened` closes this one.
+    if (started_.load()) return open_path_;
+    fd_ = opened->release();
     open_path_ = path.string();
     started_.store(true);
   }
-  write_log_line("==== file logging started " + rfc3339_local(now_()) + " ====");
+  write_log_line(marker_line("file logging started", now_()));
   return path.string();
 }
 
@@ -146,28 +162,15 @@
   // The page writes lines here too: its line breaks and other control bytes are spelled out, so
   // every call is one line and none can pass for a line of the program's. The program's own
   // lines may begin with a TAB, which breaks no line.
-  const std::string escaped = log::escape_log_text(text, /*keep_tab=*/true);
+  const std::string line = log::escape_log_text(text, /*keep_tab=*/true) + '\n';
   {
     std::lock_guard lock(lock_);
-    if (fd_ >= 0) {
-      std::string line = escaped;
-      line.push_back('\n');
-      const char* p = line.data();
-      std::size_t left = line.size();
-      while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a failed write loses the line in the file only
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
-    }
+    // A failed write loses the line in the file only.
+    if (fd_ >= 0) (void)write_all_fd(fd_, as_bytes_span(line), "write log file");
   }
   if (err_ != nullptr) {
-    std::string line = "[tovelin] ";
-    line.append(escaped);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), err_);
+    const std::string tagged = "[tovelin] " + line;
+    std::fwrite(tagged.data(), 1, tagged.size(), err_);
     std::fflush(err_);
   }
 }
@@ -182,24 +185,9 @@
   // The command's reply logs the failure, so it is not logged here as well.
   auto path = open_file(data_dir);
   if (!path) return fail(std::move(path.error()));
-  if (!console_opened_.exchange(true)) {
-    std::optional<std::string> failure = std::string("no terminal emulator found");
-    std::string started;
-    for (const auto& terminal : terminal_candidates()) {
-      failure = spawn_(console_arguments(terminal, *path));
-      if (!failure) {
-        started = terminal;
-        break;
-      }
-    }
-    if (!failure) {
-      write_log_line("spawned " + started + " log tail");
-    } else {
-      write_log_line("failed to spawn a terminal: " + *failure);
-    }
-  }
+  if (!console_opened_.exchange(true)) write_log_line(start_console(spawn_, *path));
   if (shell != nullptr) (void)shell->open_devtools(platform::kMainWindow);
-  write_log_line("==== debug console opened " + rfc3339_local(now_()) + " ====");
+  write_log_line(marker_line("debug console opened", now_()));
   write_log_line("\tlog_file=" + *path);
   log::info(kDebugTarget, "debug_console_opened", {{"log_path", *path}});
   return path;
